With --vcd, only Ctrl-C ends the recording properly. A SIGTERM (a plain kill, a service manager) or a SIGHUP (the terminal closing) ends the program on the spot, so the VCD lacks its end time and does not say why it stopped.

Both signals should end the file whole, with a closing comment that names the signal, and the program should still die of that signal. If either was ignored at the start, as under nohup, it stays ignored. Ctrl-C keeps its behaviour and its comment while the window runs. Once the event loop has ended, all three signals should act as they did before it.

When a VCD is being recorded, `main` calls `closeOnInterrupt`, which makes a pipe, watches its read end with a `QSocketNotifier` and installs `passInterrupt` as the handler for SIGINT. The handler writes one byte, the event loop wakes, the link is stopped, the file is closed with the comment "interrupted (Ctrl-C)", and SIGINT is raised again with its default action. That design is sound, but `sigaction` is called for SIGINT and for no other signal.

SIGTERM and SIGHUP therefore keep the action the program was started with, which is normally to terminate at once. Neither the notifier nor the `std::atexit` handler runs then, because a death by signal is not an `exit()`. The recorder hands its lines to the system at the end of each operation, so most of the recording survives. The end time and the reason do not, and an operation cut short may lose its last lines.

These two signals are ordinary ways for such a program to end. A capture started from a terminal gets SIGHUP when that terminal closes, and a script that records for a fixed time probably stops the program with a plain kill, which sends SIGTERM. In both cases the person who opens the file later cannot tell a deliberate stop from a crash, and that is exactly what the closing comment is for.

The closing work has to stay in the event loop. Stopping the link and closing the file involve a thread, memory and Qt objects, none of which a signal handler may touch safely, while `write` is allowed there. So I keep the pipe and widen what it carries. Today the byte is always 1, because only one signal can send it. With three signals the loop must know which one came, so `passSignal` writes the signal's number, which fits easily in one byte.

The alternative would be a separate handler, pipe and notifier for each signal. That triples the descriptors and spreads one decision over three places. I prefer a small table, `kEndingSignals`, that pairs each number with its comment text and with the rule for a signal that was ignored at the start. The installing loop, the notifier's lookup and the restoring loop all go through this table, so they cannot disagree about which signals are covered.

Take SIGTERM, number 15 on Linux, sent while the window is idle. Under the present lines `passInterrupt` is not its handler, so the process dies and the file gets no closing comment. Under the new lines the byte 15 goes into the pipe, the notifier reads it and finds the matching entry, and `endVcd` runs with "terminated (SIGTERM)". The signal then gets its default action back and is raised, so a parent process still sees a death by signal 15.

For Ctrl-C the byte changes from 1 to 2, which is the number of SIGINT, and nothing outside the pipe can notice that. The comment text stays "interrupted (Ctrl-C)" to the letter, because scripts or tests may search for it. The order also stays: `runningWindow` is cleared first, then the file ends, then the signal is raised. Clearing the pointer first keeps the exit handler from ending the same file a second time.

I do not want SIGTERM or SIGHUP to become a normal exit with status 0. A service manager or a shell distinguishes a program that was killed from one that finished by itself, and the present code respects that for SIGINT by raising it again. The same treatment for the other two keeps the status that callers get today, and the only difference they find is a complete file.

SIGHUP brings a case that Ctrl-C does not handle: nohup starts a program with SIGHUP ignored so that it outlives the terminal. If I installed the handler regardless, a recording started that way would suddenly end when the terminal closes, which is worse than the gap I am closing. So `takeSignal` first asks for the current action and leaves the signal alone when it is `SIG_IGN`. SIGTERM follows the same rule, since a program started with it ignored ignores it today.

SIGINT deliberately does not follow that rule. The present code installs its handler without looking at the earlier action, so Ctrl-C ends a recording even when the program was started with SIGINT ignored. Non-interactive shells do start background jobs that way, and a script may well stop such a job with SIGINT and rely on it. The `staysIgnored` field is therefore false for SIGINT, and its behaviour while the window runs does not move.

The end of the run needs care too. After `app.exec()` returns, nobody reads the pipe, so a signal that arrives during the teardown would be written there and forgotten. Ctrl-C has this flaw today, and SIGTERM would acquire it, although it currently ends the program at that stage. `releaseSignals` puts back the earlier action of every signal that was taken. This is safe for the file, because the window's close has already ended the VCD by then, as the comment after the loop says.

Without --vcd nothing changes. `closeOnSignals` is called only when there is a recorder, so every entry of `actionsBefore` is still `nullopt` and `releaseSignals` has nothing to restore. The same holds when `pipe2` fails: the function returns before it touches any signal, and each one keeps its earlier action. That matches the present fallback, where the file holds what was last flushed.

Reading the pipe adds one more case, since the present notifier never reads its byte. If `read` gives nothing, the callback returns and waits for the next activation, because closing the file without knowing the cause would put a false reason in it. If two signals arrive close together, the first byte in the pipe decides both the comment and the signal that is raised. The second is normally never read, because the program is gone by then.

A test should start the program with the emulator and --vcd on an offscreen display, wait until the window is up, and send each signal in turn. It should check that the file ends with the matching comment and that the process died of that very signal. A further run with SIGHUP ignored at the start should survive a SIGHUP and then end whole on SIGTERM. A last one should start with SIGINT ignored and confirm that SIGINT still ends the recording.

@@ -6,11 +6,14 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QSocketNotifier>
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -40,12 +43,28 @@
     QStringLiteral("direct"),    QString::fromLatin1(kEmulatorChoice),
     QStringLiteral("unix:PATH"), QStringLiteral("ftdi[:SELECTOR]")};
 
-// The write end of the pipe that carries Ctrl-C into the event loop.
-int interruptPipe = -1;
-
-extern "C" void passInterrupt(int) {
-    const char signalled = 1;
-    [[maybe_unused]] const auto ignored = ::write(interruptPipe, &signalled, 1);
+// A signal that ends the program, and what the VCD's last comment says of it.
+struct EndingSignal {
+    int number;
+    std::string_view why;
+    bool staysIgnored;  // when the program was started with it ignored, as nohup does
+};
+
+constexpr std::array<EndingSignal, 3> kEndingSignals = {{
+    {SIGINT, "interrupted (Ctrl-C)", false},
+    {SIGTERM, "terminated (SIGTERM)", true},
+    {SIGHUP, "hung up (SIGHUP)", true},
+}};
+
+// What each of kEndingSignals did before the event loop took it; nullopt for one left alone.
+std::array<std::optional<struct sigaction>, kEndingSignals.size()> actionsBefore;
+
+// The write end of the pipe that carries an ending signal's number into the event loop.
+int signalPipe = -1;
+
+extern "C" void passSignal(int number) {
+    const auto passed = static_cast<unsigned char>(number);
+    [[maybe_unused]] const auto ignored = ::write(signalPipe, &passed, 1);
 }
 
 // Ends the VCD whole, with `why` as its last comment, before the window has closed.
@@ -96,26 +115,59 @@
     std::atexit(endVcdAtExit);
 }
 
-// Ctrl-C ends the program as it always did, once the VCD has ended whole: the signal only wakes
-// the event loop (which runs during a download too), where the link is stopped, the file is
-// closed and the signal raised again with its default action.
-void closeOnInterrupt(lpt::VcdRecorder& vcd, ui::SpiForm& owner) {
+// Gives `ending` to passSignal and returns what it did before; nullopt, with nothing changed,
+// for one that stays ignored.
+std::optional<struct sigaction> takeSignal(const EndingSignal& ending) {
+    struct sigaction before {};
+    if (sigaction(ending.number, nullptr, &before) != 0 ||
+        (ending.staysIgnored && before.sa_handler == SIG_IGN)) {
+        return std::nullopt;
+    }
+    struct sigaction action {};
+    action.sa_handler = passSignal;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(ending.number, &action, nullptr) != 0) {
+        return std::nullopt;
+    }
+    return before;
+}
+
+// Ctrl-C, SIGTERM and SIGHUP end the program as they always did, once the VCD has ended whole:
+// the signal only wakes the event loop (which runs during a download too), where the link is
+// stopped, the file is closed and the signal raised again with its default action.
+void closeOnSignals(lpt::VcdRecorder& vcd, ui::SpiForm& owner) {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
         return;  // the file still holds every operation up to the last flush
     }
-    interruptPipe = ends[1];
+    signalPipe = ends[1];
     auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &owner);
-    QObject::connect(notifier, &QSocketNotifier::activated, [&vcd, &owner] {
-        runningWindow = nullptr;
-        endVcd(vcd, owner, "interrupted (Ctrl-C)");
-        std::signal(SIGINT, SIG_DFL);
-        std::raise(SIGINT);
+    QObject::connect(notifier, &QSocketNotifier::activated, [&vcd, &owner, readEnd = ends[0]] {
+        unsigned char number = 0;
+        if (::read(readEnd, &number, 1) != 1) {
+            return;  // no signal to act on: the next one wakes the loop again
+        }
+        for (const EndingSignal& ending : kEndingSignals) {
+            if (ending.number == number) {
+                runningWindow = nullptr;
+                endVcd(vcd, owner, ending.why);
+                std::signal(ending.number, SIG_DFL);
+                std::raise(ending.number);
+            }
+        }
     });
-    struct sigaction action {};
-    action.sa_handler = passInterrupt;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+        actionsBefore[i] = takeSignal(kEndingSignals[i]);
+    }
+}
+
+// Nobody reads the pipe once the event loop has ended: the signals taken act as before it.
+void releaseSignals() {
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+        if (actionsBefore[i]) {
+            sigaction(kEndingSignals[i].number, &*actionsBefore[i], nullptr);
+        }
+    }
 }
 
 }  // namespace
@@ -240,12 +292,13 @@
     }
     if (vcdFile) {
         window.watchVcd(*vcdFile, QFile::decodeName(paths["vcd"].c_str()));
-        closeOnInterrupt(*vcdFile, window);
+        closeOnSignals(*vcdFile, window);
         closeAtExit(*vcdFile, window);
     }
     window.Form_Load();
     window.show();
     const int status = app.exec();
+    releaseSignals();
     runningWindow = nullptr;
     // The window's close stopped the link and ended the VCD; a file that could not be written
     // has been said on standard error.
